Streamed sounds are only handled properly when the host's file hook answers inside its open call. If the answer comes later, the channel keeps reporting stopped even once the sound plays. A pause, stop or new play queued meanwhile acts only after the sound has started, and loop points set meanwhile are lost.

While its file is opening, a streamed sound should count as playing. Pause, resume, seek, stop, a replacing play and new loop points should be honoured before it is first heard. Hosts that answer inside the open call should hear no difference.

The file-open hook takes two callbacks, so a host may answer inside the open call or at some later time. OpenStream's comment allows for this: until the answer arrives the status stays kOggOpening. The code around it, however, only finishes the job when the answer comes back before OpenStream returns.

The main cause is in ApplyCommand. After OpenStream it sets state to 1 only if the status is kOggPlaying or kOggPlayingLooped. With a late answer the status at that moment is kOggOpening, so a fresh channel keeps state 0. OnFileOpened later calls PrimeChannel and returns without touching state, so the sound is audible while the engine-visible state says stopped.

That wrong state matters because the effective state of a channel is its newest pending command, or else its state. Once the play command has been popped, nothing but state is left to answer with. The engine-side pause, stop and seek calls probably test that value before they queue anything, so they are likely to be refused for the whole playback.

Commands that do reach the queue fare little better. OggThreadPass skips a channel in kOggOpening, so they wait, and OnFileOpened primes the stream without looking at them. A waiting stop or pause therefore takes effect only after the source has started. A waiting play has the same problem: the replaced sound is heard first.

There is a second way to lose a command. The loop in OggThreadPass goes on to the next counted command straight after a play, even if that play is still waiting for its file. Take a play (0x01) and a pause (0x10) counted in one pass with a late hook. Today the pause is applied to a source that is not playing this stream yet and is then popped, so the sound later starts unpaused.

I want the waiting period to be a proper phase of a playback. It covers kOggOpening and kOggOpened, so one small predicate, AwaitsStart, names both. ApplyCommand then sets state to 1 for a waiting channel as well as for a playing one. In the example, the play leaves state 1, the loop breaks, and the next pass turns the pause into state 2 before any sound comes out.

The callback has to tell an answer inside the open call from a late one, and I would rather not need a new field in the channel for that. ApplyCommand can set state to 0 just before OpenStream, because the play command is still at the front of the queue and the effective state is read from the queue. In OnFileOpened, state 0 then means that the play is still being applied, and priming follows at once as it does now. Any other state means a late answer.

For a late answer, the callback primes directly only if the state is not 2 and no command waits. Otherwise it leaves the channel in kOggOpened for the next pass, which already primes such channels. I considered always deferring to the pass, which would be simpler, but that would add up to one pass of delay to every late open, including those with nothing queued.

During the wait, pause, resume and seek need no open decoder. A pause sets state 2, a resume sets state 1, and a seek replaces start_offset. A seek to 3 seconds gives position_ms 3000, so the stream is primed from 3000 ms instead of being started at its old offset and moved afterwards. A negative position is ignored. A resume also takes the mask from stream_request, as the resume in ApplyCommand does, since the start in PrimeChannel uses ch->listener_mask.

A stop or a new play cannot be folded in this way, because the hook's answer is still on its way and will use this channel. I leave such a command at the front of the queue until the file is open, and then let the normal path in ApplyCommand apply it. That path already closes whatever is not kOggClosed and releases the old voice, so I do not need a second copy of that cleanup. Breaking the command loop while the channel awaits its start also means that a second play counted in the same pass no longer opens a file while the first answer is outstanding.

For a pause there are two choices: prime, start and pause again, or stay open and unprimed until the resume. I prefer the second. Starting and pausing could let a little sound out. A very short sound could also reach its end while priming and be closed before anyone resumes it. With the stream held in kOggOpened, the resume leads to PrimeChannel within the same pass.

Loop points need care because a pause can make the wait long. OggChannelSetLoopStart returns early when have_info is false, so 2.5 seconds given on a first play is simply dropped. If have_info is left over from an earlier stream, the value is converted with that stream's rate. Priming works out loop points from the play's request, so while the channel awaits its start both setters should store the seconds in request. Each pass copies the request, and OnFileOpened refreshes stream_request before priming directly, which is safe because an empty queue means that no newer play is waiting.

One visible side effect concerns a play without an asset. OpenStream closes such a channel at once, and today state keeps whatever the replaced sound left there. Because state is now 0 before the open, that channel reads as stopped, which matches its closed status. An open that fails inside the call still ends with state 0, as the status is then kOggClosed.

A test should use a file hook that keeps its callbacks and answers on request. It should check that the state is 1 after the first pass, that a pause before the answer gives state 2 with a source that has not started, and that a resume then starts it. Further cases are a seek, a stop and a second play before the answer, and a loop start that shows up in loop_start after priming. A run with a hook that answers inside the open call should confirm that the channel is playing after a single pass, as it is now.

@@ -261,8 +261,14 @@
     OggPlaySource(ch->source, ch->listener_mask);
 }
 
+// True from the moment a play has asked for its file until the stream is primed. A channel is found
+// here between two passes when the file hook answers after its open call has returned, or when a
+// pause given meanwhile holds the start back.
+bool AwaitsStart(const SOggChannel& ch) { return ch.status == kOggOpening || ch.status == kOggOpened; }
+
 // Answer to a successful file open. If the decoder refuses the file, the handle is closed here and
-// the channel freed; otherwise priming follows at once.
+// the channel freed. Otherwise priming follows at once, unless the answer came late and the engine
+// has asked for something else meanwhile; the next pass then decides.
 void* OnFileOpened(void* file, void* context) {
     auto* ch = static_cast<SOggChannel*>(context);
     int result = ch->decoder.OpenFile(file);
@@ -273,6 +279,19 @@
         return nullptr;
     }
     ch->status = kOggOpened;
+    {
+        // State 0 means that the play command is still being applied, so this answer came within
+        // the open call and the commands behind the play get their turn after it.
+        OwnerLock lock(ch->owner);
+        if (ch->state != 0) {
+            // A late answer. A paused stream stays open but unprimed, and waiting commands are
+            // applied by the next pass before anything is heard.
+            if (ch->state == 2 || !ch->commands.empty()) return nullptr;
+            // With no command waiting the request still belongs to this stream, and it may hold
+            // loop points set since the last pass.
+            ch->stream_request = ch->request;
+        }
+    }
     PrimeChannel(ch);
     return nullptr;
 }
@@ -303,9 +322,9 @@
     ch->open_voice = ch->stream_voice;
     ch->open_instance = ch->stream_request.instance_id;
     if (asset->streamed) {
-        // The result arrives through one of the two callbacks; until then the status stays
-        // kOggOpening and OggThreadPass leaves the channel alone. In-memory sounds below are
-        // opened and primed within this call.
+        // The result arrives through one of the two callbacks, within this call or later. Until
+        // then the status stays kOggOpening and OggThreadPass applies only the commands that need
+        // no open stream. In-memory sounds below are opened and primed within this call.
         VxalFiles().open(asset->stream_path.c_str(), ch, OnFileOpened, OnFileFailed);
         return;
     }
@@ -413,11 +432,18 @@
             ch->status = kOggOpening;
             ch->looping = (c & kOggCmdLoop) ? 1 : 0;
             ch->start_offset = (c & kOggCmdSeek) ? ch->position_ms : 0;
+            {
+                // Tells OnFileOpened that an answer arriving now belongs to this call. Readers do
+                // not see the 0, because the play command is still queued and answers for it.
+                VxalLock lock(record->mutex);
+                ch->state = 0;
+            }
             OpenStream(ch);
             VxalLock lock(record->mutex);
-            // An open that failed has left the status closed, and this test keeps such a channel
-            // from being shown as playing.
-            if (ch->status == kOggPlaying || ch->status == kOggPlayingLooped) ch->state = 1;
+            // A stream whose file is still being opened counts as playing, so that the engine can
+            // pause, seek or stop it. An open that failed has left the status closed, and this test
+            // keeps such a channel from being shown as playing.
+            if (AwaitsStart(*ch) || ch->status == kOggPlaying || ch->status == kOggPlayingLooped) ch->state = 1;
         }
     } else if (c & kOggCmdSeek) {
         SeekStream(ch);
@@ -437,6 +463,30 @@
             ch->state = 1;
         }
     }
+}
+
+// Applies the counted commands of a channel that awaits its start, as far as they need no open
+// stream. True when a stop or a new play comes next: it stays queued until the file hook has
+// answered, since an open under way cannot be called back, and then closes the stream unheard.
+bool ApplyWhileOpening(SOggThread* record, SOggChannel* ch) {
+    VxalLock lock(record->mutex);
+    while (ch->commands_this_pass > 0 && !ch->commands.empty()) {
+        uint8_t c = ch->commands.front();
+        if ((c & kOggCmdPlay) || c == kOggCmdStop) return true;
+        if (c & kOggCmdSeek) {
+            // Priming starts the stream there. A negative position is ignored, as in SeekStream.
+            if (ch->position_ms >= 0) ch->start_offset = ch->position_ms;
+        } else if (c & kOggCmdPause) {
+            ch->state = 2;
+        } else if (c & kOggCmdResume) {
+            // Priming plays the source with the channel's mask, so the resume's mask goes there.
+            ch->listener_mask = ch->stream_request.listener_mask;
+            ch->state = 1;
+        }
+        ch->commands.pop_front();
+        --ch->commands_this_pass;
+    }
+    return false;
 }
 
 // The effective state of a channel: its newest pending command, else its state (lock held).
@@ -635,6 +685,12 @@
     SOggChannel* ch = Row(record, row);
     if (!ch) return;
     VxalLock lock(record->mutex);
+    // A rate found here before priming belongs to an earlier stream, so the seconds are kept in the
+    // request until the new stream's rate is known.
+    if (AwaitsStart(*ch)) {
+        ch->request.loop_start = seconds;
+        return;
+    }
     // Without a rate, seconds cannot become frames. Priming works out the loop points from the
     // play's own request instead.
     if (!ch->have_info || ch->rate <= 0) return;
@@ -645,6 +701,11 @@
     SOggChannel* ch = Row(record, row);
     if (!ch) return;
     VxalLock lock(record->mutex);
+    // Kept in the request until priming, as for the loop start.
+    if (AwaitsStart(*ch)) {
+        ch->request.loop_end = seconds;
+        return;
+    }
     if (!ch->have_info || ch->rate <= 0) return;
     ch->loop_end = LoopEndFrames(ch->total, ch->loop_start, seconds, ch->rate);
 }
@@ -698,10 +759,16 @@
     }
     for (int32_t k = 0; k < record->channel_count; ++k) {
         SOggChannel& ch = record->channels[k];
-        if (ch.status == kOggOpening) continue;
-        if (ch.status == kOggOpened) {
-            PrimeChannel(&ch);
-            continue;
+        if (AwaitsStart(ch)) {
+            bool replaced = ApplyWhileOpening(record, &ch);
+            // A stop or a new play goes on to the loop below once the file is open, and the stream
+            // is closed there without having been primed.
+            if (!replaced || ch.status == kOggOpening) {
+                // A paused stream is primed only by its resume. Priming it now would have to start
+                // the source, and a short sound would end and be closed before the resume.
+                if (ch.status == kOggOpened && ch.state != 2) PrimeChannel(&ch);
+                continue;
+            }
         }
         // Handles just the commands counted at the start of the pass. A play queued since then
         // waits for the next one, when its asset and request will have been copied.
@@ -717,8 +784,12 @@
             // Removed only after it has been applied, so EffectiveState goes on reporting the
             // command until its result is in state.
             if (!ch.commands.empty()) ch.commands.pop_front();
-        }
-        if (ch.status != kOggClosed) UpdateStream(&ch);
+            // A play that still waits for its file keeps the commands behind it queued: there is no
+            // stream yet to pause or seek, and a second open must not start before the first one is
+            // answered. The next pass takes them up.
+            if (AwaitsStart(ch)) break;
+        }
+        if (ch.status != kOggClosed && !AwaitsStart(ch)) UpdateStream(&ch);
     }
     return true;
 }
